The tests draw dynamic textures after writes, but none of them covers updating a rectangle from an image's data. That data describes the whole texture, so taking texels from the wrong place would go unnoticed. Check on a real window that a rectangle inside the texture, one running past its right and bottom edges, and one lying wholly outside each leave exactly the expected texels.

The texture component offers updateRegion, which writes a rectangle of a dynamic texture from caller data, and no case in this file exercises it. Its contract has a detail that is easy to get wrong: the data describes the whole texture, so pitch is width times pixelSize and dataSize divided by pitch is the height. A texel at x 1, y 1 must therefore come from x 1, y 1 of the data, not from its first bytes. The rectangle is also clamped to the texture, and one with nothing inside writes nothing but still returns true.

A single-colour source cannot reveal an offset mistake, because every source texel is the same. Pattern is the better source, since neighbouring texels differ. I fill a 4 x 3 texture with red first, because every Pattern texel at this size has a blue value of at least 140 and so can never be mistaken for red. For the expected picture I want a small helper that copies a rectangle from the same places of a source image into a base image. Writing out 48 bytes by hand for each comparison would hide which texels are meant to change. The helper takes plain left, top, right and bottom bounds with the last two exclusive, so the test states the clamped rectangle itself instead of repeating the clamping it is meant to check.

For the rectangle {1, 1, 2, 1}, the texels at x 1 and x 2 of row 1 should become (30, 60, 180, 255) and (60, 60, 160, 255), while the other ten stay red. An implementation that read from the start of the data would put (0, 0, 200, 255) at x 1, and the comparison would fail. Today nothing in this file would notice that. The rectangle {3, 2, 5, 5} reaches past the right and bottom edges, so only the last texel changes, to (90, 120, 140, 255). The rectangle {4, 0, 2, 2} starts just beyond the right edge, so the call succeeds and the picture stays as it was.

The three writes go to the same texture in sequence. Each comparison then also pins that earlier writes survive a later region update, which matters because the component writes through a staging copy that has to keep its previous contents. I pass true for wait in these calls, since with false a staging copy still in use by the GPU may legitimately refuse the write and make the test depend on timing.

I leave out rectangles with a negative origin. Clamping probably handles them as an intersection, but that should be confirmed in the component before a test fixes it. Nothing else has to change: the helper sits beside Pattern, the new case stands just before the DDS one, and the drawing and the flattening of images to bytes reuse what the fixture and the file already offer.

@@ -57,6 +57,20 @@
         }
     }
     return image;
+}
+
+// The base image with the texels from left, top up to but not including right, bottom taken from
+// the same places of the source.
+Image Patched(Image base, const Image& source, uint32 left, uint32 top, uint32 right, uint32 bottom)
+{
+    for (uint32 y = top; y < bottom; ++y)
+    {
+        for (uint32 x = left; x < right; ++x)
+        {
+            base[y][x] = source[y][x];
+        }
+    }
+    return base;
 }
 
 // Holds a window, an engine whose backend draws through that window's native handle, and the
@@ -221,6 +235,27 @@
     EXPECT_THAT(drawn(page.id(), 2, 1, test::TexturePixelShader), ElementsAre(0, 0, 0, 0, 0, 0, 0, 255));
 }
 
+TEST_F(TexturesOnWindowTest, RegionUpdatesTakeTheSamePlacesOfTheData)
+{
+    // No texel of the pattern is red, so every texel written shows.
+    const Color red(255, 0, 0, 255);
+    const Image source = Pattern(4, 3);
+    const uint32 pitch = 4 * 4;
+    DynamicTexture texture(4, 3, TextureFormat::R8G8B8A8_Unorm);
+    ASSERT_FALSE(texture.isEmpty());
+    ASSERT_TRUE(textures().fill(texture.id(), &red, 4, true));
+    ASSERT_TRUE(textures().updateRegion(texture.id(), source.data(), pitch * 3, 4, pitch, {1, 1, 2, 1}, true));
+    Image expected = Patched(Image(4, 3, red), source, 1, 1, 3, 2);
+    EXPECT_EQ(drawn(texture.id(), 4, 3, test::TexturePixelShader), PixelsOf(expected));
+    // Past the right and bottom edges the rectangle is clamped: only the last texel is written.
+    ASSERT_TRUE(textures().updateRegion(texture.id(), source.data(), pitch * 3, 4, pitch, {3, 2, 5, 5}, true));
+    expected = Patched(expected, source, 3, 2, 4, 3);
+    EXPECT_EQ(drawn(texture.id(), 4, 3, test::TexturePixelShader), PixelsOf(expected));
+    // With nothing inside the texture the call succeeds and writes nothing.
+    ASSERT_TRUE(textures().updateRegion(texture.id(), source.data(), pitch * 3, 4, pitch, {4, 0, 2, 2}, true));
+    EXPECT_EQ(drawn(texture.id(), 4, 3, test::TexturePixelShader), PixelsOf(expected));
+}
+
 TEST_F(TexturesOnWindowTest, SavedDDSFilesLoadAsTheSameTexture)
 {
     const Image picture = Pattern(5, 3);
